Loading a developer disk image takes its build manifest first, then the image and the trust cache, and does not notice when those files are replaced or still growing in the meantime. The mount can then get a cut-off image, or a manifest from one image with the disk image of another, and it fails later without a useful reason. When the size or write time of any of the three files changes during loading, the load should fail with the usual unusable-image text, saying which file changed. Folders that stay still should load as today.

Loading an image folder happens in two steps. The inspection measures the files and reads the build manifest into `DdiPlan`. Then `resolve_ddi_files` reads the disk image and the trust cache from the paths in the plan and returns all three byte vectors as one `DdiLocation`. The plan holds two paths and the manifest bytes, so nothing in it records how the files measured when they were inspected.

That leaves two ways to return something wrong as a success. The first is inside `read_whole`, whose closing comment says that a file that grew while it was read is taken as it was when measured. For a disk image still being copied into the folder, this means the first part of the image is returned as if it were the whole. Only a file that shrinks makes the read fail.

The second way needs no file to change during its own read. The manifest bytes come from the inspection, and the image and trust cache are read afterwards. An image may be as large as 1 GB, so there is real time between the first read and the last. If the folder is replaced with a newer image in that time, the result pairs the old manifest with the new disk image or trust cache. Each file is intact, but they don't belong together.

The caller has no way to catch either case. The mount task calls `locate_developer_image` and takes ownership of the buffers, and `DdiLocation` holds only bytes. The mismatch then probably surfaces as a refusal later in the mount, where nothing points back to the folder. The right place to detect it is where the paths and the first measurements are known, which is here.

I want to remember, for each of the three files, its size and last write time as the inspection finds them, and compare both again once everything is read. A small `FileStamp` holds the two values, `stamp_of` takes them, and `PlannedFile` keeps a path together with its stamp. The manifest needs such an entry too, because today the plan keeps its bytes but not where they came from.

The stamp has to be taken before the corresponding read, or a change in between would slip through. `file_fits` already measures every file at the right moment, so it can store the stamp it judged. In both layouts the manifest passes `file_problem` before `read_whole` opens it, so its stamp is older than its bytes. Taking the stamp in that same step also avoids a separate measurement that could disagree with the one that passed the limit check.

A narrower fix would be to measure again inside `read_whole`, right after the stream read. That catches the growing image but not the mixed set, since a manifest replaced after its own read would go unseen. One comparison at the end of `resolve_ddi_files`, against stamps from the inspection, covers the whole span for all three files. It makes a check inside `read_whole` unnecessary.

I also considered starting over when a change is found. A copy in progress probably lasts longer than a second attempt, and each attempt may hold up to 1 GB in memory. Returning an error that names the changed file is simpler and lets the user decide when to try again. Falling back to another folder would be worse, because it would hide the fact that the configured one is being written.

Take an `Image.dmg` that measures 400,000,000 bytes at inspection and also when `read_whole` measures it, and that has reached 400,500,000 bytes when the reads are done. At present the caller gets a successful `DdiLocation` with a 400,000,000-byte image. With the stamps, the sizes differ and the problem reads "its disk image changed while it was being loaded, perhaps because it is still being copied." `ddi_unusable_text` puts the folder before it and the advice after it.

For the mixed set, suppose `BuildManifest.plist` is replaced by another one of the same 20,000 bytes while the image is being read. The present code returns the old manifest bytes with whatever the other two paths now hold. The size comparison alone would miss this, but the write time normally differs, so the load fails with "its BuildManifest.plist changed while it was being loaded, perhaps because it is still being copied." This is why the stamp needs both values.

Failed reads need some care. A file removed after the inspection, or cut short during its own read, makes `read_whole` return nothing, and today that gives "its disk image can't be read." or the trust cache equivalent. I check for a change first in those branches, so such a file gets the new text. A file that is merely unreadable, for instance through its permissions, keeps its stamp and therefore its present message. A path that can no longer be measured counts as changed, because an empty optional never equals a stored stamp.

The write time may be unavailable on some file systems. The overload of `last_write_time` with an error code then returns the lowest time value instead of throwing, so both stamps carry the same value and only the size decides. There are limits as well: a rewrite with the same size within one tick of the clock is not seen, and neither is a copy that stalled before the inspection and stays still throughout. Hashing up to 1 GB twice seems too much for those cases.

The folder check should keep its answers. `check_ddi_folder` feeds the setup report and the command that sets the folder, and neither loads the disk image. The conditions in `file_fits` stay the same: a regular file that can be measured, with the limit inclusive, and `TooLarge` only above it. The layouts pass the same names and limits to `file_problem`, in the same order. The only extra cost there is one write time lookup per file, which matters little even if the doctor repeats the check every few seconds.

A test should first pin that a still folder in either layout returns exactly the three byte sequences written to it, and that an existing but unreadable image still reports "its disk image can't be read." The change itself is a race within one call, so a test needs a second thread that keeps moving the write time of one file forward while `resolve_ddi_files` reads a fairly large image. It should accept only a full success or the new text for that file, and run once for each of the three files.

@@ -35,16 +35,42 @@
     return !ec && st.type() != fs::file_type::not_found && st.type() != fs::file_type::none;
 }
 
+// Tells whether a file was written to or replaced between two looks at it, without reading it.
+struct FileStamp {
+    std::uintmax_t size = 0;
+    fs::file_time_type written{};
+    bool operator==(const FileStamp&) const = default;
+};
+
+// None for a directory, or a file that is absent or can't be measured.
+std::optional<FileStamp> stamp_of(const fs::path& p) {
+    std::error_code ec;
+    if (!fs::is_regular_file(p, ec) || ec) return std::nullopt;
+    FileStamp stamp;
+    stamp.size = fs::file_size(p, ec);
+    if (ec) return std::nullopt;
+    // Where the write time can't be had, this gives the same lowest value every time, so the size
+    // alone decides.
+    stamp.written = fs::last_write_time(p, ec);
+    return stamp;
+}
+
+// A file of the image, with its stamp from the moment file_fits measured it.
+struct PlannedFile {
+    fs::path path;
+    FileStamp stamp;
+};
+
 enum class FileFit : std::uint8_t { Fits, Missing, TooLarge };
 
 // The limit is inclusive: with a limit of 64 bytes a 64-byte file fits and a 65-byte one is
-// TooLarge. A directory, or a file that can't be measured, counts as Missing.
-FileFit file_fits(const fs::path& p, std::uintmax_t limit) {
-    std::error_code ec;
-    if (!fs::is_regular_file(p, ec) || ec) return FileFit::Missing;
-    const std::uintmax_t size = fs::file_size(p, ec);
-    if (ec) return FileFit::Missing;
-    return size > limit ? FileFit::TooLarge : FileFit::Fits;
+// TooLarge. A directory, or a file that can't be measured, counts as Missing. The stamp that was
+// judged is kept in the file, so it has to be called before the file is read.
+FileFit file_fits(PlannedFile& file, std::uintmax_t limit) {
+    const auto stamp = stamp_of(file.path);
+    if (!stamp) return FileFit::Missing;
+    file.stamp = *stamp;
+    return stamp->size > limit ? FileFit::TooLarge : FileFit::Fits;
 }
 
 // Measures the file again instead of relying on an earlier file_fits, because it may have changed
@@ -61,7 +87,8 @@
     if (size > 0 && !in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size)))
         return std::nullopt;
     // A file that grew while it was read is taken as it was when measured;
-    // one that shrank fails the read above.
+    // one that shrank fails the read above. Loading an image finds the
+    // former with changed_problem.
     return bytes;
 }
 
@@ -118,10 +145,31 @@
 
 // Where a folder's files are, once the one test has passed.
 struct DdiPlan {
-    fs::path image;
-    std::vector<std::uint8_t> manifest;
-    fs::path trust_cache;
+    PlannedFile image;
+    PlannedFile manifest_file;
+    std::vector<std::uint8_t> manifest;  // the bytes of manifest_file
+    PlannedFile trust_cache;
 };
+
+// The first of the three files that no longer has the stamp it was inspected with, as a problem
+// text. A file that is gone by now counts as changed.
+std::optional<std::string> changed_problem(const DdiPlan& plan) {
+    struct Watched {
+        const PlannedFile& file;
+        std::string_view what;
+    };
+    const Watched watched[] = {
+        {plan.image, "its disk image"},
+        {plan.manifest_file, "its BuildManifest.plist"},
+        {plan.trust_cache, "its trust cache"},
+    };
+    for (const Watched& w : watched) {
+        if (stamp_of(w.file.path) != w.file.stamp)
+            return fmt::format("{} changed while it was being loaded, perhaps because it is still being copied.",
+                               w.what);
+    }
+    return std::nullopt;
+}
 
 struct Inspection {
     DdiFolderCheck check;
@@ -133,9 +181,9 @@
 }
 
 // A named file of the image: there, and small enough to be loaded.
-std::optional<std::string> file_problem(const fs::path& p, std::string_view what, std::uintmax_t limit,
+std::optional<std::string> file_problem(PlannedFile& file, std::string_view what, std::uintmax_t limit,
                                         std::string_view limit_text) {
-    switch (file_fits(p, limit)) {
+    switch (file_fits(file, limit)) {
         case FileFit::Fits: return std::nullopt;
         case FileFit::Missing: return fmt::format("{} is missing.", what);
         case FileFit::TooLarge: return fmt::format("{} is larger than {}.", what, limit_text);
@@ -147,15 +195,16 @@
 // isn't consulted. The first problem found is the one reported.
 Inspection inspect_flat(const fs::path& dir) {
     Inspection out;
-    out.plan.image = dir / "Image.dmg";
-    out.plan.trust_cache = dir / "Image.dmg.trustcache";
-    const fs::path manifest_path = dir / "BuildManifest.plist";
+    out.plan.image.path = dir / "Image.dmg";
+    out.plan.manifest_file.path = dir / "BuildManifest.plist";
+    out.plan.trust_cache.path = dir / "Image.dmg.trustcache";
     if (auto p = file_problem(out.plan.image, "Image.dmg", kMaxDdiFileSize, "1 GB")) return unusable_image(*p);
-    if (auto p = file_problem(manifest_path, "BuildManifest.plist beside Image.dmg", kMaxDdiManifestSize, "64 MB"))
+    if (auto p = file_problem(out.plan.manifest_file, "BuildManifest.plist beside Image.dmg", kMaxDdiManifestSize,
+                              "64 MB"))
         return unusable_image(*p);
     if (auto p = file_problem(out.plan.trust_cache, "Image.dmg.trustcache beside Image.dmg", kMaxDdiFileSize, "1 GB"))
         return unusable_image(*p);
-    auto manifest = read_whole(manifest_path, kMaxDdiManifestSize);
+    auto manifest = read_whole(out.plan.manifest_file.path, kMaxDdiManifestSize);
     if (!manifest) return unusable_image("its BuildManifest.plist can't be read.");
     out.plan.manifest = std::move(*manifest);
     out.check.state = DdiFolderState::Usable;
@@ -165,21 +214,21 @@
 // Here the manifest names the files, so it must parse before they can be checked. The parsed form
 // serves the lookups only; the plan carries the raw bytes.
 Inspection inspect_restore(const fs::path& c) {
-    const fs::path manifest_path = c / "BuildManifest.plist";
-    if (auto p = file_problem(manifest_path, "its BuildManifest.plist", kMaxDdiManifestSize, "64 MB"))
+    Inspection out;
+    out.plan.manifest_file.path = c / "BuildManifest.plist";
+    if (auto p = file_problem(out.plan.manifest_file, "its BuildManifest.plist", kMaxDdiManifestSize, "64 MB"))
         return unusable_image(*p);
-    auto manifest = read_whole(manifest_path, kMaxDdiManifestSize);
+    auto manifest = read_whole(out.plan.manifest_file.path, kMaxDdiManifestSize);
     if (!manifest) return unusable_image("its BuildManifest.plist can't be read.");
     auto parsed = handlet::parse_plist_value(*manifest);
     if (!parsed) return unusable_image("its BuildManifest.plist isn't a property list.");
 
-    Inspection out;
     struct Named {
         std::string_view key;
         std::string_view what;
         // Points into out.plan, so out has to be declared before the table and stay in place until
         // the loop ends.
-        fs::path* into;
+        PlannedFile* into;
     };
     const Named named[] = {
         {"PersonalizedDMG", "the personalised image", &out.plan.image},
@@ -190,10 +239,10 @@
         if (!rel) return unusable_image(fmt::format("its BuildManifest.plist doesn't name {} ({}).", n.what, n.key));
         const auto path = join_inside(c, *rel);
         if (!path) return unusable_image(fmt::format("{} that its BuildManifest.plist names lies outside its folder.", n.what));
-        if (auto p = file_problem(*path, fmt::format("{} that its BuildManifest.plist names", n.what), kMaxDdiFileSize,
-                                  "1 GB"))
+        n.into->path = *path;
+        if (auto p = file_problem(*n.into, fmt::format("{} that its BuildManifest.plist names", n.what),
+                                  kMaxDdiFileSize, "1 GB"))
             return unusable_image(*p);
-        *n.into = *path;
     }
     out.plan.manifest = std::move(*manifest);
     out.check.state = DdiFolderState::Usable;
@@ -261,12 +310,19 @@
     if (found.check.state == DdiFolderState::NoImage) return err(ddi_not_found_error());
     if (found.check.state == DdiFolderState::Unusable)
         return err(ControllerError::other(ddi_unusable_text(dir, found.check.problem)));
+    const auto unusable = [&dir](std::string_view problem) {
+        return err(ControllerError::other(ddi_unusable_text(dir, problem)));
+    };
     // Inspection only measured the image and the trust cache; their bytes are first read here, so
-    // a read can still fail for a folder found Usable.
-    auto image = read_whole(found.plan.image, kMaxDdiFileSize);
-    if (!image) return err(ControllerError::other(ddi_unusable_text(dir, "its disk image can't be read.")));
-    auto trust = read_whole(found.plan.trust_cache, kMaxDdiFileSize);
-    if (!trust) return err(ControllerError::other(ddi_unusable_text(dir, "its trust cache can't be read.")));
+    // a read can still fail for a folder found Usable. A file removed or cut short since then fails
+    // to read as well, so a change is looked for before the file is called unreadable.
+    auto image = read_whole(found.plan.image.path, kMaxDdiFileSize);
+    if (!image) return unusable(changed_problem(found.plan).value_or("its disk image can't be read."));
+    auto trust = read_whole(found.plan.trust_cache.path, kMaxDdiFileSize);
+    if (!trust) return unusable(changed_problem(found.plan).value_or("its trust cache can't be read."));
+    // Only after the last read: the three files have to be whole and belong together, and the
+    // manifest was read first of all, during the inspection.
+    if (const auto changed = changed_problem(found.plan)) return unusable(*changed);
     return DdiLocation{std::move(*image), std::move(found.plan.manifest), std::move(*trust)};
 }
 
